The scene benchmarks measure loading and JSON parsing at one size only, a 1,000-object scene. A single point cannot show whether the cost grows in proportion to the number of objects or faster, so a load step that scales badly could go unnoticed until scenes get bigger.

Measure both the load and the parse at several scene sizes, the same sizes for each, and report the fitted growth. Also report the cost per object in every scene benchmark, as the frame benchmark does per behaviour. The existing benchmarks must keep their names, their size and their present counters.

The two scene benchmarks each build their input with a literal: both BM_LoadThousandObjectScene and BM_ParseThousandObjectSceneJson call write_big_scene(1000). The number is an argument of the writer already, but neither benchmark reads anything from its state to choose it. As a result, each gives one time for one scene size. That time is useful for spotting that a load became slower, but it says nothing about the shape of the cost.

The shape matters for a scene loader. Checking and waking objects invites lookups over all the objects loaded so far, and such a lookup is cheap at 1,000 objects and expensive at several times that. I do not know that the loader contains one, and the loader would have to be read to find out. The point of the benchmark is that it should reveal such a step by itself. Having the parser at the same sizes matters too, because the comment on the parse benchmark says that it exists to tell the parser's share from the engine's, and that share may shift as the scene grows.

The frame benchmark in the same file shows the convention to follow. It takes its count from the benchmark argument, runs at 0, 1000 and 10000, and reports ns_per_behaviour through an inverted rate counter. I want the scene benchmarks to have the equivalent, ns_per_object. Since that would be the third use of the same counter expression, I put the expression in a small helper, cost_per_item, and let the frame benchmark use it as well. The value and flags there are the same as before, so ns_per_behaviour does not change. With Arg(0) the counter still holds zero before inversion, exactly as today.

The simplest alternative is to add Arg calls to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LoadThousandObjectScene would turn into several entries with a suffix. Anyone who filters by that name for an exact match, or compares results by name, would lose the old entry. The name would also be wrong for any size other than 1,000. So the bodies move into load_big_scene and parse_big_scene_json, which take the count, and the old benchmarks become one-line calls with 1000.

The new benchmarks, BM_LoadSceneBySize and BM_ParseSceneJsonBySize, read the count from state.range(0), call the same bodies and then pass the count to SetComplexityN. Their registration ends with Complexity(), which lets the library choose the best-fitting growth curve over the family and report its coefficient and the fit error. I prefer this automatic choice to asserting oN, because a fixed linear fit would still print a coefficient when the growth is not linear, and the reader would have to judge it by the error alone.

For the sizes I take 250, 1000 and 4000. Equal factors of four make the per-object figures easy to compare: with linear cost they stay roughly level, and with quadratic cost they grow about fourfold from one size to the next. The middle size matches the existing benchmark, so the two can be checked against each other. I avoid 10000 here, although the frame benchmark uses it, because a load that really is quadratic would take a hundred times as long there as at 1,000 objects. Both families must use the same three sizes, otherwise the parser's share could not be read off at each one.

A worked example shows the effect. Under the present lines a scene of 4000 objects cannot be requested at all: whatever the state holds, the file is written with 1000 objects. Under the new lines an argument of 4000 reaches write_big_scene. If ten iterations then took 0.2 seconds of CPU time, the counter would hold 40000 object loads, and the inverted rate would be 5 microseconds per object. For an argument of 250 with the same ten iterations it would hold 2500.

The per-object figure at 250 includes a larger part of any fixed cost, such as opening the file, so a somewhat higher value at the smallest size is not a sign of trouble. What would be suspicious is a value that rises from 1000 to 4000. The fitted curve helps to separate these two cases.

The surroundings of the measured loops need care. The engine in the load benchmark lives in an inner block and is destroyed before fs::remove_all(dir), and I keep that order, so that each size cleans up its files before the next one starts. The objects counter has to stay inside that block because it reads the engine, and the new counter sits beside it. A failed load still goes to SkipWithError with last_error().

To check the result, I would run the whole binary and look at a few things. The objects counter should equal the argument at each load size, bytes should grow with it, and the two old names should still appear without a suffix, the load one with objects at 1000. The ns_per_object values of the old load benchmark and of the size 1000 entry should agree within noise, since both run the same body. The timings themselves should not be pinned down, because they depend on the machine.

@@ -28,6 +28,12 @@
     return c;
 }
 
+// The cost of one item (a behaviour, a scene object) when every iteration handles `items` of them.
+benchmark::Counter cost_per_item(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the bare engine with N behaviours that override update; the counter is the cost per behaviour.
 void BM_FrameWithUpdatingBehaviours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -35,9 +41,7 @@
     for (int i = 0; i < n; ++i) engine.create_object("S" + std::to_string(i))->add_component<Spinner>();
     engine.step(1.0 / 60.0);  // first-frame callbacks out of the way
     for (auto _ : state) engine.step(1.0 / 60.0);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = cost_per_item(state, n);
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -65,29 +69,65 @@
     return dir;
 }
 
-// Reading, checking and waking a 1,000-object scene file (the old copy is unloaded each time).
-void BM_LoadThousandObjectScene(benchmark::State& state) {
+// Reading, checking and waking a scene file of `count` objects (the old copy is unloaded each time).
+void load_big_scene(benchmark::State& state, int count) {
     cl::register_all_behaviours();
-    const fs::path dir = write_big_scene(1000);
+    const fs::path dir = write_big_scene(count);
     {
         cl::Engine engine(bench_config(dir));
         for (auto _ : state)
             if (!engine.scenes().load_now(0)) state.SkipWithError(engine.scenes().last_error().c_str());
         state.counters["objects"] = static_cast<double>(engine.objects().size());
+        state.counters["ns_per_object"] = cost_per_item(state, count);
     }
     fs::remove_all(dir);
 }
+
+void BM_LoadThousandObjectScene(benchmark::State& state) {
+    load_big_scene(state, 1000);
+}
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes, with the fitted growth: a step that is not linear in the objects shows here.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    load_big_scene(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The JSON parse alone of the same file, to tell the parser's share from the engine's.
-void BM_ParseThousandObjectSceneJson(benchmark::State& state) {
-    const fs::path dir = write_big_scene(1000);
+void parse_big_scene_json(benchmark::State& state, int count) {
+    const fs::path dir = write_big_scene(count);
     std::ifstream in(dir / "scenes/Big.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["ns_per_object"] = cost_per_item(state, count);
     fs::remove_all(dir);
+}
+
+void BM_ParseThousandObjectSceneJson(benchmark::State& state) {
+    parse_big_scene_json(state, 1000);
 }
 BENCHMARK(BM_ParseThousandObjectSceneJson)->Unit(benchmark::kMillisecond);
 
+// The parse at the sizes of BM_LoadSceneBySize, so that the two compare size by size.
+void BM_ParseSceneJsonBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    parse_big_scene_json(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseSceneJsonBySize)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
